When the export in RealScriptWritesAWordDocument throws, the info log level it set stays on for later tests in the same process. The level in force before the test should be back once it ends, however it ends, so one failure cannot affect other tests.

RealScriptWritesAWordDocument calls log::configure_logging with kInfo, because the "running" line it checks is logged at info level, and sets kWarning right after export_markdown_to_docx returns. The comment there promises that a failed check can't leave the level raised. That holds for assertions, which come later, but not for the export itself, which reports every failure by throwing ExportError. The test body does not catch it, so the call that sets kWarning is skipped. GoogleTest by default turns the exception into a failure and goes on with the next test, while the level is process-wide state.

Suppose the process is at kWarning and the conversion script fails. Under the present code the level is still kInfo after the test, and since ~Export only calls capture_to(nullptr), the info lines of later tests that set no capture of their own go to standard error. With the reset in the destructor, the level is kWarning again. There is a second, smaller fault: if the process is at kDebug beforehand, a successful run leaves it at kWarning, because that value is hard-coded. Saving log::current_level() when the fixture is built gives kDebug back.

The fixture destructor is the natural place, since it already undoes the log capture and runs whether the body returns, stops at an ASSERT or throws. A try/catch around the export would cover only that one call and would need the reset twice. A separate guard object would work too, but its scope would have to enclose the declaration of result, which the assertions use afterwards. The destructor should reset the level before it releases the capture, so that both settings are undone together while log_lines still exists.

One consequence is that the level stays at kInfo for the rest of this test instead of for the export alone. This is harmless, because the lines still go to log_lines and the log check is a HasSubstr, which tolerates additional text. The comment about the reset has to change as well. I see no need for a new test case: provoking the leak would take a test that fails on purpose, and the existing assertions keep their meaning.

@@ -57,7 +57,15 @@
   // The constructor body runs after the members are built and the destructor body before they are
   // destroyed, so the logger holds the address of log_lines only while that string exists.
   Export() { log::detail::capture_to(&log_lines); }
-  ~Export() override { log::detail::capture_to(nullptr); }
+  // A test may raise the log level and leave the reset to this destructor, which also runs when the
+  // test body stops at a fatal failure or throws.
+  ~Export() override {
+    log::configure_logging(level_before);
+    log::detail::capture_to(nullptr);
+  }
+
+  // The level in force when the fixture is built, before the test body can change it.
+  const log::Level level_before = log::current_level();
 
   // Members are initialised in the order they are declared: tmp has to stay above the paths
   // derived from it, and the paths above the strings and environment settings that use them.
@@ -192,12 +200,12 @@
   const fs::path input = markdown("projects/acme/02-draft.md",
                                   "---\nstage: draft\n---\n# Quarterly plan\n\nRevenue grows **fast** in Q3.\n\n"
                                   "- Hire two engineers\n- Ship the portal\n");
-  // The "running" line checked below is logged at info level. The level goes back to warning
-  // before the first assertion, so a failed check can't leave it raised for later tests.
+  // The "running" line checked below is logged at info level. The fixture's destructor puts the
+  // former level back, so neither a failed check nor an export that throws can leave it raised for
+  // later tests.
   log::configure_logging(log::Level::kInfo);
 
   ExportResult result = export_markdown_to_docx(input, std::nullopt, "Acme Corp", vault, repo);
-  log::configure_logging(log::Level::kWarning);
 
   const fs::path expected_output = vault / "projects" / "acme" / "02-draft.docx";
   EXPECT_EQ(result, ExportResult{expected_output});
